While an export runs, its video grows in a hidden file beside the output. A failed or cancelled export removes that file, but an export that is killed, or cut off by a crash or power loss, leaves it behind. Nothing ever deletes it, and because the name is hidden, users lose gigabytes without seeing why. A new export should first clear such leftovers from its output folder once they have gone untouched for a day, and log each one it removes. Exports still in progress must not be disturbed, and existing error messages and file permissions should stay as they are.

The export writes to a name built from the template `.velqor-XXXXXX.part.mp4` in the output's folder and renames it over the output at the end. `run()` holds that file in a local `QTemporaryFile`, so every early `return fail(...)` removes it through the destructor. That covers failures and cancels, which is what the class promises its callers: nothing of the export is left on disk.

The promise depends on the destructor running. If the process gets SIGKILL, crashes or loses power, no destructor runs and the part file stays. It has a leading dot, so most file managers and a plain `ls` do not show it, and it can be nearly as large as the finished video. The next export picks six new random letters, so it neither reuses nor overwrites the old file. Each such interruption therefore adds another file that nothing looks for.

The natural time to clean up is the start of the next export into the same folder. That export already knows the folder and the naming scheme, and it is about to need the space. Handling signals in the process would not be enough, because SIGKILL and a power cut cannot be handled. Cleaning when the program starts would not work either, since it would not know which folders earlier exports used.

The difficult question is how to tell an abandoned file from one that another export is still writing. My first thought is to hold an `flock` on the part file while the export lives, because the kernel drops the lock however the process ends. The trouble is that ffmpeg opens the file by name through a descriptor of its own. On SMB shares, recent Linux kernels map `flock` to byte-range locks that the server enforces, so our own lock would make ffmpeg's writes fail. A NAS is a likely place for these videos, so I reject the lock.

Putting the process ID into the file name is the other obvious option. Process IDs are reused, and they mean nothing when two computers export into one shared folder. A check on them could keep a dead file or delete a live one, depending on what happens to run under that number.

Age works on any file system. A living export's file is written to continually, including during the last pass, in which ffmpeg moves the index to the front and rewrites the file in place. `FfmpegProcess` also gives up on a program that stands still for too long. A file whose modification time is a whole day old is therefore almost certainly abandoned. A day is also far more than any plausible clock difference between a file server and this computer.

One case remains: a computer suspended for more than a day in the middle of an export, with a second export started right after it wakes, before ffmpeg writes again. The second export could then unlink the first one's file. The first export would end with an error when it next uses the file by name, and the old output would stay untouched. I accept that, because it needs an unlikely sequence and damages no finished video.

Two files show the effect. Suppose the folder holds `.velqor-aBcDeF.part.mp4`, last written 30 hours ago, and `.velqor-gHiJkL.part.mp4`, last written two hours ago. Under the present lines both are still there after any number of exports. Under the new lines the first has an age of 108000 seconds, which is not below the limit of 86400, so it is removed and logged. The second has an age of 7200 seconds, so the loop skips it.

The match has to be narrow, because this code deletes files. I derive the wildcard from the same template that `QTemporaryFile` gets by turning each `X` into `?`, so the two cannot drift apart. The pattern then demands exactly six characters in that position, and a file called `.velqor-notes.part.mp4` does not match, since `notes` has five. The listing is case-sensitive, takes only regular files and skips symbolic links. If a modification time cannot be read, `secsTo` on the invalid `QDateTime` returns 0, so the file counts as fresh and stays.

A leftover that cannot be removed, for example because the folder's permissions forbid it, must not stop the export. The result of `QFile::remove` therefore only decides whether a line is logged. The message goes out at info level in the existing `lcVideoExport` category, because a program that deletes files should say so. It never reaches `mError`, so what callers read from `error()` is unaffected.

With this addition the part file has a real life cycle: clear old ones, create, hand to ffmpeg, ask for its size, set its mode, rename. At present those steps are spread through `run()` among the rendering and the frame count check. I gather them in a small class, `PartFile`, in the anonymous namespace, so that the naming, the clean-up and the replacement sit together. `run()` then reads as the sequence of the export, and the header needs no change.

Moving the code must not alter its behaviour. The messages for a failed open, an empty name, a failed `chmod` and a failed `rename` keep their texts and arguments. In `replaceOutput` I take the file name and the encoded paths before the system calls, so nothing runs between a failing call and the use of `errno` that could overwrite it. The mode is still set only after ffmpeg and the frame check are done, since a mode without the owner's write permission would lock ffmpeg out. The auto-remove flag is still cleared only after the rename succeeds.

Object lifetimes matter too. `part` is still declared before `ffmpeg` in `run()`, so on an early return the `FfmpegProcess` is destroyed first, which stops the program, and the file is removed afterwards. The clean-up itself runs in `create`, before the new file is opened and after the recordings have been read. A request that is refused before that point deletes nothing, and the freed space is available before ffmpeg starts.

A test should place several files in the output folder and run an export with the stand-in programs: a matching file with a modification time two days back, a matching file just written, an old file whose name has five letters in the middle, and an old symbolic link with a matching name. Afterwards only the first should be gone, and the output should be complete. A second case with a refused request, such as an output that names one of the recordings, should leave the old file in place. The existing checks on permissions, replaced files and cancelled runs already cover the code that moves.

@@ -10,6 +10,7 @@
 
 #include "export/trackexport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
 constexpr int ProgressMs = 200;
 // Frames the encoder may drop or add at the very end without the video being short.
 constexpr qint64 FramesSpared = 2;
+// The name ffmpeg writes under, beside the output; QTemporaryFile puts letters for the X's. It
+// is short whatever the output's name: past the folder's name limit QTemporaryFile would make a
+// file without a name, which ffmpeg cannot be told.
+constexpr char PartTemplate[] = ".velqor-XXXXXX.part.mp4";
+// How long such a file must have gone untouched to count as left behind: a day.
+constexpr qint64 LeftBehindSeconds = 24 * 60 * 60;
 
 // The mode open(2) gives a new file here: 0666 less the process's umask. Read from the kernel's
 // status: setting the mask to learn it would, for a moment, make other threads' files as open
@@ -46,6 +53,29 @@
     return 0644; // the common mask of 022
 }
 
+// Removes the unfinished videos that exports ended from outside (killed, a crash, a power cut)
+// left in a folder. ffmpeg keeps writing to the file of a living export, so one that nothing has
+// touched for a day is nobody's. Told by age and not by a lock on the file: on SMB shares the
+// lock would keep ffmpeg itself from writing. What cannot be removed stays; the export goes on.
+void removeLeftBehind(const QDir &folder)
+{
+    const QString pattern =
+            QString::fromLatin1(PartTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = folder.entryInfoList(
+            QStringList{pattern},
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        // A time that cannot be read gives 0 here: the file stays.
+        if (part.lastModified().secsTo(now) < LeftBehindSeconds)
+            continue;
+        if (QFile::remove(part.filePath()))
+            qCInfo(lcVideoExport).noquote()
+                    << QStringLiteral("%1: removed, left by an export that was cut off")
+                               .arg(part.filePath());
+    }
+}
+
 // Where the video goes. A link is followed, as the other exports do, so that the file it names
 // is replaced and the link stays. Refused with a reason: a path naming one of the recordings,
 // and anything there that is not a regular file (a folder, a device, a pipe).
@@ -72,6 +102,70 @@
     *target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     return VideoExporter::nameFits(*target, problem);
 }
+
+// The file ffmpeg writes: under a hidden name beside the output, renamed over it only when
+// complete. A failed or cancelled export leaves the old file as it was and nothing of its own,
+// since the file goes with this object unless it has replaced the output.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &output)
+        : mOutput(output)
+        , mFile(QFileInfo(output).dir().filePath(QString::fromLatin1(PartTemplate)))
+    { }
+
+    // Makes the file, still empty, once the folder is rid of what earlier exports left behind.
+    // False with the reason.
+    bool create(QString *problem)
+    {
+        removeLeftBehind(QFileInfo(mOutput).dir());
+        if (!mFile.open()) {
+            *problem = QStringLiteral("%1: %2").arg(mOutput, mFile.errorString());
+            return false;
+        }
+        if (mFile.fileName().isEmpty()) {
+            *problem = QStringLiteral("%1: no temporary file could be named in its folder")
+                               .arg(mOutput);
+            return false;
+        }
+        mFile.close();
+        return true;
+    }
+
+    QString name() const { return mFile.fileName(); }
+    // What ffmpeg has written so far.
+    qint64 size() const { return QFileInfo(name()).size(); }
+
+    // Puts the complete video in the output's place. False with the reason.
+    // A temporary file is private to its owner; the video is to be shared like the file it
+    // replaces, or like any new file. Only once ffmpeg is done: it opens the file by name, and a
+    // mode without the owner's write (a read-only file replaced, a umask of 0277) would lock it
+    // out. Never the set-id bits of a file that was replaced.
+    bool replaceOutput(QString *problem)
+    {
+        const QString partName = name();
+        const QByteArray from = QFile::encodeName(partName);
+        const QByteArray to = QFile::encodeName(mOutput);
+        struct stat replaced;
+        const mode_t mode = ::stat(to.constData(), &replaced) == 0 ? replaced.st_mode & 0777
+                                                                   : newFileMode();
+        if (::chmod(from.constData(), mode) != 0) {
+            *problem = QStringLiteral("%1: %2").arg(partName, qt_error_string(errno));
+            return false;
+        }
+        // rename(2) replaces the old file in one step; there is never a moment without either.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            *problem = QStringLiteral("%1: %2").arg(mOutput, qt_error_string(errno));
+            return false;
+        }
+        mFile.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    const QString mOutput;
+    QTemporaryFile mFile;
+};
 
 } // namespace
 
@@ -118,19 +212,11 @@
         return fail(problem);
     const std::unique_ptr<TelemetryOverlay> overlay = plan.overlay();
 
-    // ffmpeg writes under a hidden name beside the output, renamed over it only when complete:
-    // a failed or cancelled export leaves the old file as it was and nothing of its own. The
-    // name is short whatever the output's: past the folder's name limit QTemporaryFile would
-    // make a file without a name, which ffmpeg cannot be told.
-    const QFileInfo target(output);
-    QTemporaryFile part(target.dir().filePath(QStringLiteral(".velqor-XXXXXX.part.mp4")));
-    if (!part.open())
-        return fail(QStringLiteral("%1: %2").arg(output, part.errorString()));
-    if (part.fileName().isEmpty())
-        return fail(
-                QStringLiteral("%1: no temporary file could be named in its folder").arg(output));
-    part.close();
-    plan.ffmpeg().output = part.fileName();
+    // Before the process below, so that ffmpeg is stopped by the time its file is removed.
+    PartFile part(output);
+    if (!part.create(&problem))
+        return fail(problem);
+    plan.ffmpeg().output = part.name();
 
     FfmpegProcess ffmpeg(QStringLiteral("ffmpeg"), mRequest.ffmpeg, cancelled);
     if (!ffmpeg.start(FfmpegCommand::arguments(plan.ffmpeg())))
@@ -156,8 +242,7 @@
             emit progressed(n + 1, total);
         }
     }
-    const QString partName = part.fileName();
-    if (!ffmpeg.finish([&partName] { return QFileInfo(partName).size(); }))
+    if (!ffmpeg.finish([&part] { return part.size(); }))
         return fail(ffmpeg.error());
     if (cancelled())
         return false;
@@ -172,7 +257,7 @@
                                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                QStringLiteral("stream=nb_frames"), QStringLiteral("-of"),
                                QStringLiteral("csv=p=0"), QStringLiteral("-i"),
-                               FfmpegCommand::inputUrl(partName)},
+                               FfmpegCommand::inputUrl(part.name())},
                               cancelled, &counted, &problem))
         return fail(problem);
     const qint64 written = counted.toLongLong();
@@ -180,21 +265,8 @@
         return fail(QStringLiteral("ffmpeg ended before the video was complete (%1 of %2 frames)")
                             .arg(written)
                             .arg(total));
-    // A temporary file is private to its owner; the video is to be shared like the file it
-    // replaces, or like any new file. Only now: ffmpeg opens the file by name, and a mode without
-    // the owner's write (a read-only file replaced, a umask of 0277) would lock it out. Never
-    // the set-id bits of a file that was replaced.
-    struct stat replaced;
-    const mode_t mode = ::stat(QFile::encodeName(output).constData(), &replaced) == 0
-                                ? replaced.st_mode & 0777
-                                : newFileMode();
-    if (::chmod(QFile::encodeName(partName).constData(), mode) != 0)
-        return fail(QStringLiteral("%1: %2").arg(partName, qt_error_string(errno)));
-    // rename(2) replaces the old file in one step; there is never a moment without either.
-    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(output).constData())
-        != 0)
-        return fail(QStringLiteral("%1: %2").arg(output, qt_error_string(errno)));
-    part.setAutoRemove(false);
+    if (!part.replaceOutput(&problem))
+        return fail(problem);
     emit progressed(total, total);
     return true;
 }
